When game code parents one spawned instance under another, such as a spark on an enemy, despawning the carrier leaves the spark in use. The spark is hidden, cannot be reused, and reappears when the carrier is next spawned. Despawning a carrier, including by DespawnAll or recycling at the limit, should also recycle the same pool's instances still attached below it. They should park under the holder if the carrier was active. OnDisable must be able to detach an effect that should live on. Instances that callbacks spawn during DespawnAll should stay in use.

DespawnNow is where an instance goes back to its sub-pool. It calls SetActive(false), checks with FindInUse that the same use is still current, moves the object under the holder if asked, clears inUse and splices the entry into parked_. All of this concerns the one key it was given. The transform tree below the instance is never looked at, so another instance of this pool that hangs there keeps inUse set, although it is now inside an inactive object.

Take an enemy E and a spark S spawned with E's transform as parent, both on their first use. Under the present lines, Despawn(E) parks E alone. S is still in use, so the spark template has one instance in use and none parked, and the next spark probably has to be instantiated. When E is spawned again, S is still its child with its own active flag set, so an old spark lights up on a fresh enemy. With the new lines, S is parked before E, its own flag is cleared, and it sits under the holder, ready for the next spark spawn.

A delayed despawn of S only partly hides this today. If its timer fires while E is still parked, S is parked then. If E is spawned again first, the spark is visible until the timer fires, and a spark without a timer stays there until someone despawns it explicitly. Once S goes back together with E, the existing use check in the timer already does the right thing, because the use it captured is no longer current. Only the comment there needs to mention this case.

The main decision is when to look for attached instances. Collecting them before SetActive(false) would be simpler to reason about, but it would take away the carrier's last chance to let go of something. An enemy's OnDisable may reparent an explosion so that it finishes playing in the scene. If I collect after SetActive(false) returns, the tree reflects what the callbacks decided, and a detached instance is simply not found. Deactivating the carrier also probably runs OnDisable on the attached objects already, so recycling them afterwards should not run it a second time.

To find them I walk the carrier's children and look each object up in books_. The alternative is to go through the active_ list of each sub-pool and ask whether each instance is a child of the carrier. That cost grows with everything the pool has in use, whereas the walk grows only with the size of the object being despawned. A bullet without children costs almost nothing: the loop has nothing to visit and the vector never allocates.

The order of the walk matters too. CollectAttached visits an object's children before the object itself, so a spark on a shield on an enemy is parked first, then the shield, then the enemy. Because every attached instance is in the one list, each can be moved to the holder on its own, and none stays buried inside another parked instance.

The carrier must be parked last for the sake of CullOldest. It parks the oldest instance in use so that it can be handed out again at once, and reuse takes the instance parked last. If a carrier and an attached instance share a template and the attached one were parked last, the attached one would be handed out and the culled carrier would be left lying in the scene. The splice at the end of DespawnNow already comes after the new loop, so the order holds, and I record that dependency in a comment there.

The next question is where the attached instances are parked. CullOldest passes false for parentToHolder because the culled instance is reused immediately, but that argument does not apply to a spark hanging on it. Left there, the spark would travel along inactive and would be destroyed if its carrier were. The flag describes the instance the caller named, so the attached ones go to the holder in either case. A caller who despawns with false to leave a carrier in the scene will therefore see its pooled attachments leave it.

There is one exception. When the carrier was already inactive, wasActive is false and the attached instances are parked in place. That situation can arise inside an OnDisable, while a deactivation further up is still working through the tree, and reparenting children at that moment is risky. The present code already refuses to move the instance itself when wasActive is false, so I follow the same rule. Being parked in place is harmless, because the cleared active flag keeps the object hidden when the carrier comes back.

Game code can still run in the loop when DespawnNow is entered from the carrier's own OnDisable, so nothing found earlier can be trusted later. Each attached use is checked with FindInUse just before it is despawned. FindParked then confirms that the same use is still parked and its object usable before SetParent is called. The existing checks on the carrier come after the loop, so they cover callbacks from both steps. If a callback destroys the pool, the books should be empty and both lookups should find nothing.

DespawnAll needs a matching change. It records only keys today. Suppose enemies E1 and E2 are in use, S hangs on E1, and E2's OnDisable spawns a spark. At present S is still in use when E2 is despawned, so the callback gets another instance, which is not among the recorded keys and survives. With attached instances going back early, S is already parked after E1, so the callback would receive S itself, and the loop would then reach S's key and end that new spawn.

Recording the use next to the key avoids this. S is recorded with use 1, the callback's spawn raises it to 2, and FindInUse(key, 1) finds nothing, so the new spark stays. This also covers a callback that despawns and respawns an instance whose turn has not come yet: today the loop ends that second use, and afterwards it is kept. I think that is the right meaning, since DespawnAll should end the uses that existed when it was called.

One pattern in game code deserves a check. A component that spawns a pooled child once in Awake and expects to keep it forever will lose it on the first despawn, because Awake does not run again on reuse. Such a child should be spawned in OnEnable or built as part of the template. Both helpers live in the unnamed namespace and take the books as a template parameter, because the books' type is private to SpawnPool and the class declaration does not need to change.

A test should spawn a carrier with an attached instance, despawn the carrier, and check that the attached one is no longer spawned, is counted as parked, has the holder as parent, and does not reappear when the carrier is reused. Further cases should cover an OnDisable that detaches the child, a two-level chain, a cull at the limit with an attachment of the same template, a carrier that was already inactive, and a callback that spawns during DespawnAll.

@@ -29,6 +29,37 @@
     t.SetParent(parent, false);
     t.SetPosition(position);
     t.SetRotationZ(rotationZ);
+}
+
+// One use of an instance: its key in the books and the use counted there. It is over once
+// the instance has been despawned, even if it was handed out again since.
+struct UseRef {
+    std::uint64_t key;
+    std::uint32_t use;
+};
+
+// Adds the instances in use below `root` to `found`, each one after those attached to it.
+// (The type of the books is private to the pool, hence the template parameter.)
+template <class Books>
+void CollectAttached(const Books& books, const Transform& root, std::vector<UseRef>& found) {
+    for (const Transform* child : root.Children()) {
+        CollectAttached(books, *child, found);
+        const auto entry = books.find(KeyOf(child->GetGameObject().Id()));
+        if (entry != books.end() && entry->second.instance->inUse) {
+            found.push_back({entry->first, entry->second.instance->use});
+        }
+    }
+}
+
+// The parked object whose last use was `ref`; null when it was handed out again or is gone.
+template <class Books>
+GameObject* FindParked(const Books& books, const UseRef& ref) {
+    const auto entry = books.find(ref.key);
+    if (entry == books.end() || entry->second.instance->inUse || entry->second.instance->use != ref.use) {
+        return nullptr;
+    }
+    GameObject* object = entry->second.instance->object.Get();
+    return IsUsable(object) ? object : nullptr;
 }
 
 }  // namespace
@@ -166,7 +197,8 @@
     if (prefab.active_.empty()) {
         return false;
     }
-    // Not moved under the holder: it is handed out again at once.
+    // Not moved under the holder: it is handed out again at once. The instances attached
+    // to it are recycled on their own and do not travel along to its new place.
     DespawnNow(KeyOf(prefab.active_.front().id), false);
     return !released_;
 }
@@ -183,7 +215,8 @@
     }
     if (delaySeconds > 0.0f) {
         // The use is checked when the timer fires: an instance despawned and spawned
-        // again meanwhile is a new use, which this despawn must not end.
+        // again meanwhile is a new use, which this despawn must not end. One that went
+        // back together with its carrier has no use left to end.
         const std::uint32_t use = entry->second.instance->use;
         RunAfter(delaySeconds, TimeKind::Scaled, [this, key, use, parentToHolder] {
             if (FindInUse(key, use) != books_.end()) {
@@ -200,14 +233,18 @@
 }
 
 void SpawnPool::DespawnAll() {
-    std::vector<std::uint64_t> inUse;
+    std::vector<UseRef> uses;
     for (const auto& [path, prefab] : prefabs_) {
         for (const PrefabPool::Instance& instance : prefab->active_) {
-            inUse.push_back(KeyOf(instance.id));
-        }
-    }
-    for (const std::uint64_t key : inUse) {
-        DespawnNow(key, true);
+            uses.push_back({KeyOf(instance.id), instance.use});
+        }
+    }
+    for (const UseRef& ref : uses) {
+        // An attached instance goes back with its carrier, before its own turn. When a
+        // callback has spawned it again since, that is a new use, which stays.
+        if (FindInUse(ref.key, ref.use) != books_.end()) {
+            DespawnNow(ref.key, true);
+        }
     }
 }
 
@@ -224,6 +261,26 @@
     const std::uint32_t use = entry->second.instance->use;
     const bool wasActive = instance->ActiveInHierarchy();
     instance->SetActive(false);  // OnDisable runs game code, which may call this pool
+    if (FindInUse(key, use) != books_.end() && IsUsable(instance)) {
+        // The instances attached below go back too; otherwise they would stay in use,
+        // hidden, and reappear with the next spawn of this one. Collected only now, so
+        // that OnDisable can detach an effect that is to outlive its carrier.
+        std::vector<UseRef> attached;
+        CollectAttached(books_, instance->GetTransform(), attached);
+        for (const UseRef& ref : attached) {
+            if (FindInUse(ref.key, ref.use) == books_.end()) {
+                continue;  // a callback despawned it already
+            }
+            DespawnNow(ref.key, false);
+            // Under the holder whatever parentToHolder says: that is about the carrier.
+            // They stay where they are when the carrier was inactive before, as a
+            // deactivation further up may still be running over this tree.
+            GameObject* parked = wasActive ? FindParked(books_, ref) : nullptr;
+            if (parked) {
+                parked->GetTransform().SetParent(&Holder(), false);
+            }
+        }
+    }
     entry = FindInUse(key, use);
     if (entry == books_.end()) {
         return;  // the callbacks despawned or respawned it already
@@ -236,6 +293,8 @@
         instance->GetTransform().SetParent(&Holder(), false);
     }
     PrefabPool& prefab = *entry->second.prefab;
+    // Parked after the instances attached to it, so that it is the next one reused even
+    // when they share its template: CullOldest relies on that.
     entry->second.instance->inUse = false;
     prefab.parked_.splice(prefab.parked_.end(), prefab.active_, entry->second.instance);
 }
